An unscaled integer or bits field ignores its format when it is read, so a status word or device identifier described with "#x" or "#010x" still appears in decimal. Such fields should read as prefixed hexadecimal, zero-padded to the width when one is given, because these words are normally compared with documentation in hex. With any other format, these fields should keep reading in decimal.

In append_element, a value with a nonzero scale goes through append_scalar with field.format, while an unscaled one goes straight to schema::append_value_text. The comment there says outright that the field's format is not applied on this path. The descriptor can therefore ask for hexadecimal and the text ignores it: a u16 holding 4660 with format "#x" reads "4660". That is awkward for status words and identifiers, where a person wants to see the nibbles.

Sending these values through append_scalar as well is the obvious shortcut, but it takes a double. That brings back the rounding beyond 2^53 which this branch exists to avoid, and a hexadecimal specification does not suit a double anyway. I format the integer itself, from as_signed or as_unsigned according to its kind, so the full 64-bit range stays exact.

I also don't want to honour arbitrary formats here. Descriptors may already carry formats that have no effect on unscaled integers, and their texts should not shift. A bare "x" is worse than useless, since 16 would read "10" and look like a decimal ten. So I accept just "#x" and "#0", a width and "x". The "0x" prefix makes the base visible, and schema::parse_unsigned accepts that form. The write path probably parses through it, so a value read this way should be able to be written back, though that still has to be checked. A width without the leading zero is refused because it would pad with spaces, and spaces also separate the elements of an array.

With the new helper, 4660 under "#x" gives "0x1234", and under "#010x" it gives "0x00001234", because the width counts the prefix. A signed -1 under "#x" gives "-0x1": sign and magnitude, not the two's complement bits, which parse_integer's description also allows. Since the width is parsed with std::from_chars and passed as an argument to a fixed format string, an odd format cannot throw. If the width does not fit an int or has trailing characters, the helper returns false before it appends anything, and the decimal form follows. A value of real kind also returns false, so it still goes to append_value_text. The scaled branch is untouched.

Callers of dev::value_text see the new text too, including the status view in the ui, which is what I want for display. Any code that parses such a text as decimal would need a look, but only for fields with one of these two format shapes. Tests should pin "#x" and "#010x" on an unsigned field, a negative signed value, a u64 above 2^53, and an array whose elements stay separated by single spaces. They should also pin that ".2f", "x", "#X" and "#10x" leave an unscaled integer in decimal, and that a bits field follows the same rule.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -100,6 +101,27 @@
     }
     fmt::format_int text(*number);
     out.append(text.data(), text.size());
+}
+
+// Writes an integer in hexadecimal when the format is "#x", or "#0", a width and "x"; otherwise
+// appends nothing and returns false. The width counts the prefix: 4660 under "#010x" gives
+// 0x00001234. A width without the zero is refused, since it would pad with the space that
+// separates elements, and so is a bare "x", whose digits could pass for decimal ones.
+bool append_hex(std::string& out, const Value& value, std::string_view format) {
+    if (value.kind == ValueKind::real || !format.starts_with('#') || !format.ends_with('x')) return false;
+    std::string_view digits = format.substr(1, format.size() - 2);
+    int width = 0;
+    if (!digits.empty()) {
+        const char* last = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), last, width);
+        if (digits.front() != '0' || error != std::errc{} || end != last) return false;
+    }
+    // A negative number is written as its sign and magnitude: -1 gives -0x1.
+    if (value.kind == ValueKind::signed_int)
+        fmt::format_to(std::back_inserter(out), "{:#0{}x}", value.as_signed(), width);
+    else
+        fmt::format_to(std::back_inserter(out), "{:#0{}x}", value.as_unsigned(), width);
+    return true;
 }
 
 // Assembles the bytes lowest first, whatever the host's byte order or the alignment of the
@@ -159,9 +181,9 @@
     }
     if (field.scale != 0) {
         append_scalar(out, engineering(field, widened(*value)), field.format, PlainForm::real);
-    } else {
+    } else if (!append_hex(out, *value, field.format)) {
         // Unscaled integers are handed on without becoming a double, which would round magnitudes
-        // beyond 2^53. The field's format is not applied on this path.
+        // beyond 2^53. Of the field's formats only prefixed hexadecimal is applied on this path.
         schema::append_value_text(out, *value);
     }
 }
